When a log level test fails because the tool ended badly, the failure says too little. It shows the status and at most standard error, although the tool reports a refused request on standard output, and a run that is killed or times out appears only as status -1. A level request that cannot be parsed is not reported either.

Make such failures tell how the run ended and what it wrote, without flooding the log. Also check what is sent when the service refuses a change, including a change of several areas and one made through a group.

All but one of the status checks in these tests stream `result.err` and nothing else. That suits a program that complains on standard error, but this one does not do so when the service refuses a request. `FailedWriteLeavesTheAnnouncedChange` expects "EXCEPTION!" from the current program and "refused" from the first generation, and it finds both in `result.out`. The message attached to a failed status check therefore probably contains nothing useful in exactly the case where someone needs it.

The `ASSERT_EQ` checks make this worse, because they stop the test before the comparison of `result.out`. Suppose the write in `LevelNamesInsideAreaNamesStayAsTheyAre` were refused and the first generation exited with 255. The present check would report that 0 was expected and 255 was found, followed by whatever standard error holds. The word "refused" would sit in `result.out` and never be printed.

The second loss concerns runs that do not exit at all. `ToolResult` keeps `status` at -1 unless the program exited, and it records a signal or a timeout in fields of its own. If the tool crashes with signal 11, the present message says only that 0 was expected and -1 was found. A run killed for taking too long reads exactly the same, although the two failures call for quite different investigations.

I want one check in the fixture that takes the expected status and the whole result, and that returns a `::testing::AssertionResult`. Google Test prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so each test keeps its choice between stopping and carrying on. For the crash above the message reads "expected exit status 0, but the program was ended by signal 11", followed by the end of standard output and then standard error. For the refused write it says that the program exited with 255, and "refused" appears below that.

I considered putting the status check inside `runText` instead, which would touch fewer tests. However, `GetLogLevelWithTheCannedLevels` calls `runToolWith` directly because it wants the coloured banner, so it would need separate treatment anyway. The tests with an `ASSERT_EQ` would also still need their own stop, and one failure would then be reported twice. An explicit check at each call also keeps the expected status readable in the test, which matters for the one that expects 255.

The condition for success must not become weaker than the present comparison. I require both `result.exited` and an equal status. Since `status` is only meaningful after an exit, this accepts the same runs as before for 0 and for 255. In the failure text the timeout comes first, because a run killed by the runner may also carry a signal, and the signal number alone would hide the real reason. The elapsed time goes with it, in milliseconds.

Printing standard output needs a limit. `HugeAnswerGivesOutputOfItsOwnOrder` allows output of up to four times its input, and that input has an entry with 20000 characters in its name, so a full copy would bury the message. I keep the last 2000 characters of `result.out`. The end is the right part to keep, because the failed write puts its error text after the banner and the announcement. Output of 2000 characters or fewer is shown whole. Standard error stays uncut, as it is today.

`sentLevels` has a silent gap of its own. It ignores the return value of `ParseFromString`, so a malformed request becomes an empty or partial text in the vector. A test that expects a certain text would still fail, but it would show a wrong string and not the actual cause. `CliTest` already offers `requests`, which expects each message to parse and names the service and operation when one does not. Using it gives the right report and saves a second parsing loop. It parses with `ParsePartialFromString`, so a missing required field would not count as a parse failure, but the configuration text is still compared afterwards.

The refused write deserves more than a better message. Today the test changes one area and compares the output, but it never looks at what reached the service. The tool could announce "ORK_API:WARN" and send something else, and the test would pass. With `sentLevels` checked as well, the first case pins "ORK_API:3" as the only request, so an unwanted retry after the refusal would show up too.

One area is also the easiest case, so I add two others. With the levels "ORK_API:2,url_intr:3,url_tech:3", the area text "url" and the level ERROR should announce "url_intr:ERROR,url_tech:ERROR" and send "url_intr:4,url_tech:4" in a single request. The group "service-api" with FATAL should echo the group name at the top, announce "ORK_API:FATAL" and send "ORK_API:5". In all three cases the output has to end with the error text, so a level table printed after the refusal would fail the comparison.

These cases share one standing script for `setModulesLogLevel`, which keeps answering with the error until it is cleared. The received messages do accumulate, so each turn of the loop calls `clearReceived` before the run. Otherwise the second case would also find the request of the first. A `SCOPED_TRACE` with area and level identifies the failing case. The configured levels can be set once before the loop, because a scripted answer comes before the canned data and a refused write therefore does not change them.

The expectations about the tool's normal output stay as they are, and nothing here asks the tool itself to behave differently. The parts to review most closely are the order of the three endings in the failure text and the `substr` offset, which must be 0 for short output. I would check both by temporarily expecting a wrong status in one of the short tests and in the huge one, then reading the messages that result.

@@ -16,16 +16,39 @@
         change([&](CannedData& d) { d.logLevels = levels; });
     }
 
-    // The configuration texts the service was sent, in order.
+    // The configuration texts the service was sent, in order; a request that
+    // cannot be parsed fails the test.
     std::vector<std::string> sentLevels() const
     {
         std::vector<std::string> texts;
-        for (const ReceivedMessage& m : fake.calls("Logger", "setModulesLogLevel")) {
-            Velmo::ServiceAPI::MsgArgsLogLevels levels;
-            levels.ParseFromString(m.envelope.data());
+        for (const auto& levels : requests<Velmo::ServiceAPI::MsgArgsLogLevels>("Logger", "setModulesLogLevel")) {
             texts.push_back(levels.logconfigurationstring());
         }
         return texts;
+    }
+
+    // Whether the run exited with that status. If not, the message tells how
+    // it ended and what it wrote: the program reports a refused request on
+    // standard output, at its end, so that is the part shown of a long one.
+    ::testing::AssertionResult endedWith(int status, const ToolResult& result) const
+    {
+        if (result.exited && result.status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected exit status " << status << ", but the program ";
+        if (result.timedOut) {
+            failure << "was killed after " << result.elapsed.count() << " ms";
+        } else if (result.exited) {
+            failure << "exited with " << result.status;
+        } else {
+            failure << "was ended by signal " << result.signal;
+        }
+        const std::string::size_type shown = 2000;
+        const std::string::size_type start = result.out.size() > shown ? result.out.size() - shown : 0;
+        failure << "\nend of standard output:\n" << result.out.substr(start);
+        failure << "\nstandard error:\n" << result.err;
+        return failure;
     }
 
     ToolResult runText(std::vector<std::string> args)
@@ -43,7 +66,7 @@
     // but are not shown; empty entries are skipped; 7 is no level.
     setLevels("ORK_API:2,,trevix_daemon:4,db2:7,url:0,nocolon_but_longest_entry,");
     const ToolResult result = runText({"--getloglevel"});
-    ASSERT_EQ(0, result.status) << result.err;
+    ASSERT_TRUE(endedWith(0, result));
     EXPECT_EQ(programBanner(false) +
                   "ORK_API" + std::string(26 - 9, ' ') + ":INFO\n" +
                   "trevix_daemon" + std::string(26 - 15, ' ') + ":ERROR\n" +
@@ -57,7 +80,7 @@
 {
     setLevels("ORK_API:2,trevix_daemon:4,squid:1,scan:3,main:5,storage:6");
     const ToolResult result = runToolWith({"--getloglevel"});
-    ASSERT_EQ(0, result.status) << result.err;
+    ASSERT_TRUE(endedWith(0, result));
     EXPECT_EQ(programBanner(true) +
                   "ORK_API       :INFO\n"
                   "trevix_daemon :ERROR\n"
@@ -74,7 +97,7 @@
 {
     setLevels("ORK_API:2,squid:4,scan:1");
     const ToolResult result = runText({"--setloglevel"});
-    ASSERT_EQ(0, result.status) << result.err;
+    ASSERT_TRUE(endedWith(0, result));
     EXPECT_EQ(programBanner(false) +
                   "ALL:OFF\n"
                   "\n"
@@ -118,7 +141,7 @@
         setLevels(levels);
         fake.clearReceived();
         const ToolResult result = runText({"--setloglevel", "--area", c.area, "--level", c.level});
-        EXPECT_EQ(0, result.status) << result.err;
+        EXPECT_TRUE(endedWith(0, result));
         const std::string head = programBanner(false) + c.area + ":" + c.level + "\n\n";
         EXPECT_EQ(head, result.out.substr(0, head.size()));
         if (c.sent.empty()) {
@@ -135,7 +158,7 @@
     // Only the level after the colon is converted, in both directions.
     setLevels("INFO_bridge:2,db2:3,ERRORS:4");
     const ToolResult result = runText({"--setloglevel", "--level", "ERROR"});
-    ASSERT_EQ(0, result.status) << result.err;
+    ASSERT_TRUE(endedWith(0, result));
     EXPECT_EQ(std::vector<std::string>{"INFO_bridge:4,db2:4,ERRORS:4"}, sentLevels());
     EXPECT_EQ(programBanner(false) +
                   "ALL:ERROR\n"
@@ -152,13 +175,29 @@
 
 TEST_P(CliLogLevelTest, FailedWriteLeavesTheAnnouncedChange)
 {
-    setLevels("ORK_API:2");
+    // The change is announced and sent, in one request for all its areas; no
+    // table follows once the service has refused it.
+    struct Case {
+        std::string area, level;
+        std::string announced, sent;
+    };
+    const std::vector<Case> cases = {
+        {"ORK_API", "WARN", "ORK_API:WARN", "ORK_API:3"},
+        {"url", "ERROR", "url_intr:ERROR,url_tech:ERROR", "url_intr:4,url_tech:4"},
+        {"service-api", "FATAL", "ORK_API:FATAL", "ORK_API:5"},
+    };
+    setLevels("ORK_API:2,url_intr:3,url_tech:3");
     fake.script("Logger", "setModulesLogLevel", Answer::error("refused"));
-    const ToolResult result = runText({"--setloglevel", "--area", "ORK_API", "--level", "WARN"});
-    EXPECT_EQ(255, result.status);
-    EXPECT_EQ(programBanner(false) + "ORK_API:WARN\n\nSettings the following log levels: ORK_API:WARN\n\n" +
-                  either("EXCEPTION!\n", "refused\n"),
-              result.out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area + ":" + c.level);
+        fake.clearReceived();
+        const ToolResult result = runText({"--setloglevel", "--area", c.area, "--level", c.level});
+        EXPECT_TRUE(endedWith(255, result));
+        EXPECT_EQ(programBanner(false) + c.area + ":" + c.level + "\n\nSettings the following log levels: " +
+                      c.announced + "\n\n" + either("EXCEPTION!\n", "refused\n"),
+                  result.out);
+        EXPECT_EQ(std::vector<std::string>{c.sent}, sentLevels());
+    }
 }
 
 TEST_P(CliLogLevelTest, EntriesOf64CharactersOrMoreDoNotMoveTheColumn)
@@ -176,7 +215,7 @@
         const std::string longName(c.longLength - 2, 'x');
         setLevels("ORK_API:2," + longName + ":3,scan:1");
         const ToolResult result = runText({"--getloglevel"});
-        EXPECT_EQ(0, result.status) << result.err;
+        EXPECT_TRUE(endedWith(0, result));
         const std::string longLine =
             c.longLength < 64 ? longName + std::string(c.width + 1 - c.longLength, ' ') + ":WARN\n"
                               : longName + " :WARN\n";
@@ -196,7 +235,7 @@
     }
     setLevels(levels);
     const ToolResult result = runText({"--getloglevel"});
-    ASSERT_EQ(0, result.status) << result.err;
+    ASSERT_TRUE(endedWith(0, result));
     EXPECT_LT(result.out.size(), 4 * levels.size());
     const std::vector<std::string> shown = lines(result.out);
     ASSERT_GE(shown.size(), 5004u);
